Give each new arrival at the checkpoint a full name that nobody else has. Today the names for a day's arrivals are drawn independently of each other, so two survivors in the same queue can carry the same first and last name. A newcomer can also share a full name with someone already in the scene, or with an arrival left over from an earlier day. The player tells people apart by their documents, so this is confusing. A full name should repeat only when the name lists have no unused combination left. Ages, vitals and the infection split stay as they are.

PrepareDay fills a fresh SurvivorProfile for each planned arrival by calling RandomFirstName and RandomLastName on NameLists. Those are uniform draws, and nothing compares the result with the names already handed out. The same pair can therefore come up twice in one loop, and it can also match a survivor who arrived days ago.

This is not a remote chance when the lists are short. With ten first names and ten last names there are 100 combinations, and five arrivals drawn independently share a full name on nearly one day in ten. People who stay in the scene raise the odds further, because every newcomer may also match one of them. The document is what the player reads to tell survivors apart, so a duplicate can look like a clue or a bug.

Three groups of names have to count as taken. The first is the names given earlier in the same loop. The second is the profiles left over from an earlier day, which are still in the profiles vector when PrepareDay runs. The third is every Survivor in the scene, whether it is queueing, at the desk, in quarantine or in the block. Checking only the queue would miss the residents, so I ask SceneManager::FindObjectsOfType for survivors and include inactive objects. One set built before the loop holds the last two sources, and each new name joins it as it is drawn.

What has to be unique is the full name. Two people called Ann are ordinary, while two with the same first and last name are the problem. I build the key as first name, space, last name, which is the form Survivor::FullName returns, so profiles and existing survivors compare directly. The sex text and the detail lines play no part in the comparison.

The obvious fix is to redraw until the name is new, but that needs an arbitrary limit, and with short lists it can give up while a free name still exists. I keep the ordinary draw as the first attempt and handle a clash differently. NameLists exposes its lists through List, so I can number all combinations, start at a random one and step through them once, wrapping at the end. That always finishes, and it finds a free combination whenever there is one. The cost is a slight bias after a clash, because neighbouring numbers usually share a first name, and that seems harmless.

Take first names Ann and Bob and last names Gray and Hill, and suppose two arrivals both draw Ann Gray. Under the present lines both documents say Ann Gray. Under the new lines the second insert into the set fails, and the four combinations are searched from a random start. A start of 0 meets Ann Gray again and moves on to Ann Hill, while a start of 3 gives Bob Hill at once.

If the lists hold only Ann and Gray, there is one combination, and the second arrival finds it taken. The search ends after one step and the profile keeps Ann Gray from its first draw. A repeated name is better than a blank one or a missing arrival, so running out of names does not change how many people come. If either list is empty there are no combinations to search, and DrawName returns with whatever the draw gave. That check also keeps Random::Range from being called with an empty range.

The random sequence is the same as now until a clash occurs, because the first attempt makes the same two calls in the same order. A clash takes one additional integer draw, so ages and vitals drawn after it can take other values from the same seed, although their ranges stay the same. When there is no NameLists instance, the names stay empty as they do today.

One point still has to be checked: saved residents are rebuilt over several frames, so their names count only if their profiles are filled in before PrepareDay runs. That is probably the case on an ordinary change of day, but loading a save deserves a look. A dead survivor whose object is still in the scene also keeps its name reserved, which I think is right while the body can be seen. Once the object is gone, the name is available again.

A test should load lists with exactly as many combinations as there are arrivals on day one, which is two healthy and one infected, and assert that all three full names differ. Another should place a survivor with a known name in the scene and leave a single other combination free, to show that the first newcomer gets the free one. A third should use one-entry lists and check that the day still plans its three arrivals with the repeated name.

@@ -1,6 +1,7 @@
 /*
  * Plans a day's arrivals, builds the survivors one at a time and runs the checkpoint line up to
- * the moment the last one is dealt with. PrepareDay draws the profiles and starts one spawn loop,
+ * the moment the last one is dealt with. PrepareDay draws the profiles, giving each a full name
+ * nobody else has while the name lists still offer one, and starts one spawn loop,
  * which takes a profile, instantiates a template and puts the finished survivor at the tail of the
  * queue. CallNext moves the head of the queue to the desk, and that survivor's Removed event leads
  * to FinishCurrent, which frees the desk and decides what the day offers next. The queue, the
@@ -11,6 +12,9 @@
 #include "game/survivors/SurvivorSpawner.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,12 +38,56 @@
 constexpr float kMinSpawnGap = 1.f;
 constexpr float kMaxSpawnGap = 3.f;
 constexpr float kBedStepDelay = 5.f;
+// Places of the two name lists in NameLists::List.
+constexpr int kFirstNameList = 0;
+constexpr int kLastNameList = 1;
 
 // Without a day manager the day is 0, which matches none of the special days, so arrivals are
 // drawn as on an ordinary day.
 int Day() {
     const DayManager* days = DayManager::Existing();
     return days ? days->Day() : 0;
+}
+
+// The same form as Survivor::FullName, so that profiles and survivors can be compared.
+std::string JoinName(const std::string& first, const std::string& last) {
+    return first + " " + last;
+}
+
+// The full names that a new arrival must not get: those of the profiles still waiting to be
+// created and those of all survivors in the scene, whether queueing, in quarantine or in the block.
+std::set<std::string> NamesInUse(const std::vector<SurvivorProfile>& waiting) {
+    std::set<std::string> taken;
+    for (const SurvivorProfile& p : waiting) taken.insert(JoinName(p.firstName, p.lastName));
+    std::vector<Survivor*> survivors;
+    SceneManager::FindObjectsOfType(survivors, true);
+    for (const Survivor* s : survivors) taken.insert(s->FullName());
+    return taken;
+}
+
+// Gives `p` a first and a last name and adds the full name to `taken`. When the plain draw hits a
+// taken name, all combinations are tried once from a random start; if none is free, the drawn
+// name stays and is a repeat.
+void DrawName(const NameLists& names, std::set<std::string>& taken, SurvivorProfile& p) {
+    p.firstName = names.RandomFirstName();
+    p.lastName = names.RandomLastName();
+    if (taken.insert(JoinName(p.firstName, p.lastName)).second) return;
+
+    const std::vector<std::string>& firstNames = names.List(kFirstNameList);
+    const std::vector<std::string>& lastNames = names.List(kLastNameList);
+    const int lastCount = static_cast<int>(lastNames.size());
+    const int pairs = static_cast<int>(firstNames.size()) * lastCount;
+    if (pairs == 0) return;
+    const int start = Random::Range(0, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const int at = (start + i) % pairs;
+        const std::string& first = firstNames[at / lastCount];
+        const std::string& last = lastNames[at % lastCount];
+        if (!taken.insert(JoinName(first, last)).second) continue;
+        p.firstName = first;
+        p.lastName = last;
+        return;
+    }
 }
 
 }  // namespace
@@ -113,11 +161,13 @@
     }
     plannedCount = healthy + infected;
     NameLists* names = NameLists::Instance();
+    // Taken before the loop, while `profiles` holds only what an earlier day left over; DrawName
+    // adds the new names one by one.
+    std::set<std::string> takenNames = NamesInUse(profiles);
     for (int i = 0; i < plannedCount; ++i) {
         SurvivorProfile p;
         if (names) {
-            p.firstName = names->RandomFirstName();
-            p.lastName = names->RandomLastName();
+            DrawName(*names, takenNames, p);
             p.detailOne = names->RandomDetailOne();
             p.detailTwo = names->RandomDetailTwo();
         }
